The Romanian letters ș ț Ș Ț can also arrive as a plain s, t, S or T followed by a combining comma below or combining cedilla. The conversions between stored and shown form pass such text through unchanged, so a reader still sees a cedilla and comma-below input keeps its comma. Both conversions and the comma-below check should recognise this spelling too, without moving any byte offset.

ChangeForm only knows the precomposed letters. It searches for the lead byte that LeadOf gives for the form to change, and it rewrites two bytes when LetterAt recognises the byte after that lead. HoldsCommaBelowLetters uses the same kind of search. Unicode also allows each of these letters as a base letter plus a combining mark: U+0326 for the comma below, which is the bytes CC A6, and U+0327 for the cedilla, which is CC A7. Those spellings are canonically equivalent to the precomposed letters, and decomposed text probably reaches the program through pasting or from systems that normalise that way. Neither search finds them today.

Take "s\xCC\xA6i", an s with a combining comma below followed by i. MakeStoredLetters searches it for the comma-below lead byte, finds none and leaves the text alone, and HoldsCommaBelowLetters returns false. With the new code the text becomes "s\xCC\xA7i" and the check returns true. In the other direction, "T\xCC\xA7" passes through MakeShownLetters untouched today and becomes "T\xCC\xA6" afterwards.

I considered composing the pair into the precomposed letter, which would also make it equal to text that holds the precomposed form. That turns three bytes into two, and the header promises that a change of form keeps every byte offset, so callers may rely on positions. The two marks differ only in their second byte, so swapping one for the other keeps the length and fits the way ChangeForm already works. The consequence is that a decomposed letter stays decomposed: it takes the right form, but it still does not compare equal to its precomposed twin. Full normalisation would be a separate step with a different contract.

The base letter has to be checked, because the cedilla mark is also used with other letters. "c\xCC\xA7" is a decomposed ç and must come through MakeShownLetters unchanged. FindMark therefore accepts a mark only when the byte directly before it is s, t, S or T, and a mark at position 0 has no base and is skipped. A text that ends after the byte CC never matches the two-byte search. Text without any of these letters now costs two searches instead of one, so the comment on ChangeForm has to say so, and the opening comment has to describe the second spelling.

HoldsCommaBelowLetters must change together with ChangeForm. The header defines it as whether StoredLetters changes the text, and the database code consults it before it folds a value, so a false answer there would skip the conversion. A test should pin down both directions for the four base letters, unchanged length, an untouched "c\xCC\xA7", a leading mark, and a text that mixes precomposed and decomposed letters. It should also check that HoldsCommaBelowLetters is true for the comma mark after s and false once MakeStoredLetters has run.

@@ -1,5 +1,6 @@
 // Changing the form of ș ț Ș Ț in place: in UTF-8 both forms are two bytes long and differ in
-// their lead byte (0xC8 for comma below, 0xC5 for cedilla) and their trailing byte.
+// their lead byte (0xC8 for comma below, 0xC5 for cedilla) and their trailing byte. Written as
+// a plain s t S T and a combining mark, the forms differ in the trailing byte of the mark.
 #include "text/romanian_letters.h"
 
 namespace brendok {
@@ -36,8 +37,32 @@
     return nullptr;
 }
 
-// Text without the lead byte of the form to change (nearly all text) costs one search for it.
+// The combining mark of the form: U+0327 (cedilla) or U+0326 (comma below).
+std::string_view MarkOf(Form form) {
+    return form == Form::Cedilla ? "\xCC\xA7" : "\xCC\xA6";
+}
+
+// Where the next combining mark of `form` that follows a plain s t S T begins, searching from
+// `start`; npos when there is none. After any other letter (the c of a decomposed ç) the mark
+// is not ours to change.
+std::size_t FindMark(std::string_view utf8, Form form, std::size_t start) {
+    constexpr std::string_view kBases = "stST";
+    const std::string_view mark = MarkOf(form);
+    for (std::size_t pos = utf8.find(mark, start); pos != std::string_view::npos;
+         pos = utf8.find(mark, pos + mark.size()))
+        if (pos > 0 && kBases.find(utf8[pos - 1]) != std::string_view::npos)
+            return pos;
+    return std::string_view::npos;
+}
+
+// Text without the mark and the lead byte of the form to change (nearly all text) costs one
+// search for each.
 void ChangeForm(std::string& utf8, Form from, Form to) {
+    const std::string_view mark = MarkOf(to);
+    for (std::size_t pos = FindMark(utf8, from, 0); pos != std::string_view::npos;
+         pos = FindMark(utf8, from, pos + mark.size()))
+        utf8.replace(pos, mark.size(), mark);
+
     const char lead = LeadOf(from);
     for (std::size_t pos = utf8.find(lead); pos != std::string::npos;
          pos = utf8.find(lead, pos + 1)) {
@@ -56,7 +81,7 @@
          pos = utf8.find(lead, pos + 1))
         if (LetterAt(utf8, pos, Form::Comma))
             return true;
-    return false;
+    return FindMark(utf8, Form::Comma, 0) != std::string_view::npos;
 }
 
 void MakeStoredLetters(std::string& utf8) {
